The quick search tests do not properly check when a search must find nothing. A typed text holding a broken bar must never match, and neither must a text longer than the name it begins with. The reference scan behind the random tests gets both wrong: it matches a bar, and it lets a one-letter ß answer to "ss". The random books hold no bar, so the mismatch stays hidden. Correct the scan, put bars into both books, and check that both situations really occur. Cover names holding a bar, and an empty list searched with keys.

The random tests are only as good as firstRowByScan, because they take its answer as the expected row and compare QuickSearch::firstMatch with it. If the scan states the rule wrongly, a correct search fails the test as soon as the data reaches the wrong part. Until then, the test says nothing about that part.

The documented contract of QuickSearch::firstMatch gives three reasons for -1: no name begins with the text, the list is empty, or the text holds a broken bar U+00A6. The present scan has no line for the bar. It compares names.at(row).left(typed.size()).toUpper() with typed.toUpper() and returns the first row where they are equal.

Take a list whose first name is "¦" and the typed text "¦". The present scan cuts one character from the name, finds it equal to the typed text and returns row 0, while the search has to return -1. With the new scan, typed.contains(brokenBar) is true and the answer is -1 before any row is read.

The second fault is in the length. QString::left returns the whole name when it is shorter than the count asked for, and QString::toUpper can lengthen a string. For the name "ß" and the typed text "ss", the present code takes left(2), which is just "ß", upper-cases it to "SS" and finds it equal to the upper-cased "ss". A one-character name thus begins with a two-character text. The new beginsWith first requires name.size() >= typed.size(). Here that is 1 >= 2, so the name does not match.

The faults stay hidden because neither the syllables of the first book nor the pieces of the second include a broken bar or an ß. Adding the bar to the data alone would make the tests fail against a correct search, and correcting the scan alone would change no result that the books produce today. The two belong together, so I do both.

I considered keeping the scan as it is and skipping typed texts that hold a bar inside the loops. That would keep the tests green, but it would leave unchecked the very rule I want checked. I also considered stripping the bar from the typed text, but the contract says that such a text never matches, which is a different thing from ignoring the character. Putting the rule in the scan is the direct statement of it.

The way typed texts are drawn needs care too. Both loops call source.left(random.bounded(0, int(source.size()) + 2)). The upper limit of bounded is exclusive, so for the source "ma" the count runs from 0 to 3, and left(3) gives "ma" again. The + 2 looks as if it should produce a text longer than the name, but it only repeats the whole name. The first loop does get longer texts by sometimes appending a syllable. The second loop, over broken names, appends nothing, so its typed text is never longer than its source.

I therefore move the drawing into one helper, typedFrom, which both loops use. It takes a prefix of any length from empty to the whole name, lower-cases it in about a third of the draws, and appends further text in about half of the others. These are the proportions that the first loop already has. For the second book the appended text is a piece read through storedNameText, so it holds the characters that the database reads in such bytes, not raw bytes.

A random test can also stop reaching a case without anyone noticing, for example when somebody changes the seed or the syllables. A small counter, Reached, records two events: a typed text with a bar that its source name does begin with, and a typed text that runs past a whole, non-empty source name. After each loop both counts must be above zero. I do not pin exact counts, since these would tie the tests to one sequence of the generator. With 3000 draws and names of up to four parts, both events should be frequent.

The counter uses beginsWith and not firstRowByScan, because the scan now answers -1 for every text with a bar and could not tell an interesting case from a trivial one. That is a second reason to split the comparison from the scan. The counter does not claim that a long text finds nothing, since another name in the book may begin with it. The comparison with the scan decides that.

Random data should not be the only place where these rules are pinned. One fixed test covers the scan itself: "¦", "ana¦" and "ss" give -1, while "ana" still finds the name "Ana¦" and "ß" still finds "ß". Another runs the search, with and without keys, over a list in which two names hold a bar. There "bruno" must find row 1, and "bruno¦", "bruno¦l" and "¦" must find nothing, although names in the list hold those characters. I choose names whose order follows from their letters and from one being the start of the next, so the test does not depend on where the collation puts the bar.

The parameterized cases need a clearer grouping. "ana¦" and "¦" stand today under a comment about texts longer than every name, which is not true of a single character. I give the bar its own comment and add a text that starts with it and one that holds it in the middle. The length group gains "mateusz" and "éliaa", so the limit is checked on names of other lengths and after an accented letter.

The empty list is checked today only through the search without keys. The overload with keys is a separate entry point, and the contract says that keys of another length are not used. So I check it with no keys and with one stray key, each time for an empty text, a plain letter and a bar, and expect -1 throughout. The two present checks remain as part of that loop.

One matter I leave alone on purpose. The scan still upper-cases whole strings, while the search probably works letter by letter, so the two could disagree on texts of equal length that mix ß and s. How the search treats such letters has to be checked before a test can expect anything there. I therefore use ß only in the fixed test of the scan and do not add it to either random book. The new bar and length rules do not depend on that question.

@@ -39,16 +39,55 @@
     return QuickSearch::firstMatch(typed, int(rows.utf8.size()), rows.nameOfRow(), keys);
 }
 
-// The rule as the list states it: the first row whose first k characters,
-// upper-cased, equal the typed text upper-cased.
+// The character that no search matches, whatever the names hold.
+constexpr QChar brokenBar = u'\u00A6';
+
+// Whether the name's first k characters, upper-cased, equal the k typed ones
+// upper-cased. A name shorter than the typed text does not begin with it, even
+// where upper case makes the name longer (ß becomes SS).
+bool beginsWith(const QString &name, const QString &typed)
+{
+    return name.size() >= typed.size() && name.left(typed.size()).toUpper() == typed.toUpper();
+}
+
+// The rule as the list states it: the first row whose name begins with the
+// typed text, and no row for a text that holds a broken bar.
 int firstRowByScan(const QStringList &names, const QString &typed)
 {
+    if (typed.contains(brokenBar))
+        return -1;
     for (int row = 0; row < names.size(); ++row) {
-        if (names.at(row).left(typed.size()).toUpper() == typed.toUpper())
+        if (beginsWith(names.at(row), typed))
             return row;
     }
     return -1;
 }
+
+// A text as it may be typed for a name: its first characters, from none to
+// all, at times in lower case and at times with more text after them.
+QString typedFrom(const QString &name, const QString &more, QRandomGenerator &random)
+{
+    QString typed = name.left(random.bounded(0, int(name.size()) + 1));
+    if (random.bounded(3) == 0)
+        typed = typed.toLower();
+    else if (random.bounded(2) == 0)
+        typed += more;
+    return typed;
+}
+
+// How often random texts reach the rules that keep a name from matching.
+struct Reached
+{
+    void count(const QString &name, const QString &typed)
+    {
+        if (typed.contains(brokenBar) && beginsWith(name, typed))
+            ++barred;
+        if (!name.isEmpty() && typed.size() > name.size() && beginsWith(typed, name))
+            ++tooLong;
+    }
+    int barred = 0;  // the name begins with the text, but the text holds a bar
+    int tooLong = 0; // the text is the whole name and more
+};
 
 struct SearchCase
 {
@@ -80,13 +119,22 @@
     ::testing::Values(SearchCase{"m", 3}, SearchCase{"MART", 4}, SearchCase{"martx", -1}, SearchCase{"", 0},
                       SearchCase{"MÁ", 3}, SearchCase{"mat", 5}, SearchCase{"é", 2}, SearchCase{"e", -1},
                       SearchCase{"anab", 1},
-                      // Longer than every name: never matches, even when it begins with one.
-                      SearchCase{"anabelas", -1}, SearchCase{"ana¦", -1}, SearchCase{"¦", -1}));
+                      // Longer than the name it begins with: does not match it.
+                      SearchCase{"anabelas", -1}, SearchCase{"mateusz", -1}, SearchCase{"éliaa", -1},
+                      // A broken bar never matches, wherever it stands.
+                      SearchCase{"ana¦", -1}, SearchCase{"¦", -1}, SearchCase{"¦ana", -1},
+                      SearchCase{"a¦na", -1}));
 
 TEST(QuickSearchOrder, AnEmptyListMatchesNothing)
 {
-    EXPECT_EQ(firstMatch(Rows({}), QString()), -1);
-    EXPECT_EQ(firstMatch(Rows({}), QStringLiteral("a")), -1);
+    const Rows none{QStringList()};
+    const QuickSearch::Keys stray = Rows(QStringList{QStringLiteral("Ana")}).keys;
+    for (const QString &typed : {QString(), QStringLiteral("a"), QString(brokenBar)}) {
+        EXPECT_EQ(firstMatch(none, typed), -1) << typed.toStdString();
+        EXPECT_EQ(firstMatchByKeys(none, none.keys, typed), -1) << typed.toStdString();
+        // A key without a row is not trusted.
+        EXPECT_EQ(firstMatchByKeys(none, stray, typed), -1) << typed.toStdString();
+    }
 }
 
 // The search relies on the name order keeping a letter and its upper case
@@ -148,6 +196,34 @@
             << name.toHex().toStdString();
 }
 
+// The scan that the random books are compared with states the whole rule, the
+// texts that find nothing included.
+TEST(QuickSearchOrder, TheScanMatchesNeitherABrokenBarNorAShorterName)
+{
+    const QStringList names = {QString::fromUtf8("¦"), QString::fromUtf8("Ana¦"), QString::fromUtf8("ß")};
+    EXPECT_EQ(firstRowByScan(names, QString::fromUtf8("¦")), -1);
+    EXPECT_EQ(firstRowByScan(names, QString::fromUtf8("ana¦")), -1);
+    EXPECT_EQ(firstRowByScan(names, QStringLiteral("ss")), -1);
+    EXPECT_EQ(firstRowByScan(names, QStringLiteral("ana")), 1);
+    EXPECT_EQ(firstRowByScan(names, QString::fromUtf8("ß")), 2);
+}
+
+// A name may hold a broken bar: the characters before the bar find it, a text
+// that reaches the bar does not.
+TEST(QuickSearchOrder, ANameWithABrokenBarIsFoundOnlyByWhatStandsBeforeTheBar)
+{
+    const Rows rows({QStringLiteral("Ana"), QString::fromUtf8("Bruno¦"), QString::fromUtf8("Bruno¦Lopes"),
+                     QStringLiteral("Carla")});
+    const SearchCase cases[] = {{"b", 1},       {"bruno", 1},        {"BRUNO", 1}, {"c", 3},
+                                {"bruno¦", -1}, {"bruno¦l", -1},     {"¦", -1},    {"¦lopes", -1},
+                                {"Bruno¦", -1}, {"Bruno¦Lopes", -1}};
+    for (const SearchCase &c : cases) {
+        const QString typed = QString::fromUtf8(c.typed);
+        EXPECT_EQ(firstMatch(rows, typed), c.row) << c.typed;
+        EXPECT_EQ(firstMatchByKeys(rows, rows.keys, typed), c.row) << c.typed;
+    }
+}
+
 // Equal names and names that differ only in accents or case: whatever order
 // the keys take, the answer is the scan's.
 TEST(QuickSearchOrder, AgreesWithTheScanOnARandomBookInCollationOrder)
@@ -157,7 +233,8 @@
                                    QString::fromUtf8("É"), QStringLiteral("e"),     QStringLiteral(" "),
                                    QString::fromUtf8("ü"), QStringLiteral("Z"),     QStringLiteral("-"),
                                    QString::fromUtf8("ı"), QStringLiteral("i"),     QString::fromUtf8("ſ"),
-                                   QStringLiteral("s"),    QString::fromUtf8("𐐀"),  QString::fromUtf8("𐐨")};
+                                   QStringLiteral("s"),    QString::fromUtf8("𐐀"),  QString::fromUtf8("𐐨"),
+                                   QString::fromUtf8("¦")};
     QRandomGenerator random(7);
     QStringList names;
     for (int i = 0; i < 3000; ++i) {
@@ -173,17 +250,17 @@
     // The key read from UTF-8 is the key of the decoded name.
     for (const QString &name : names)
         ASSERT_EQ(QuickSearch::keyOf(name.toUtf8()), QuickSearch::keyOf(name)) << name.toStdString();
+    Reached reached;
     for (int i = 0; i < 3000; ++i) {
         const QString &source = names.at(random.bounded(int(names.size())));
-        QString typed = source.left(random.bounded(0, int(source.size()) + 2));
-        if (random.bounded(3) == 0)
-            typed = typed.toLower();
-        else if (random.bounded(2) == 0)
-            typed += syllables.at(random.bounded(int(syllables.size())));
+        const QString typed = typedFrom(source, syllables.at(random.bounded(int(syllables.size()))), random);
+        reached.count(source, typed);
         const int expected = firstRowByScan(names, typed);
         ASSERT_EQ(firstMatch(rows, typed), expected) << typed.toStdString();
         ASSERT_EQ(firstMatchByKeys(rows, rows.keys, typed), expected) << typed.toStdString();
     }
+    EXPECT_GT(reached.barred, 0);
+    EXPECT_GT(reached.tooLong, 0);
 }
 
 // Names as the book may hold them, not all well-formed UTF-8 (an old data
@@ -194,7 +271,8 @@
 {
     const QByteArrayList pieces = {"ma", "M\xC3\xA1", "A", "an", "b", " ", "\x80", "\xBF", "\xC3",
                                    "\xE2\x82", "\xEF\xBB\xBF", "\xEF\xBF\xBE", "\xEF\xBF\xBD", "\xF4\x90\x80\x80",
-                                   "\xED\xA0\x80", "\xC0\xAF", "\xF0\x9F\x98\x80", "\xFE", "\x01"};
+                                   "\xED\xA0\x80", "\xC0\xAF", "\xF0\x9F\x98\x80", "\xFE", "\x01",
+                                   "\xC2\xA6"}; // the broken bar
     QRandomGenerator random(11);
     QByteArrayList book;
     for (int i = 0; i < 3000; ++i) {
@@ -214,17 +292,20 @@
         keys.push_back(QuickSearch::keyOf(QByteArrayView(name)));
     }
     const QuickSearch::NameOfRow nameOfRow = [&book](int row) { return QByteArrayView(book.at(row)); };
+    Reached reached;
     for (int i = 0; i < 3000; ++i) {
         const QString &source = shown.at(random.bounded(int(shown.size())));
-        QString typed = source.left(random.bounded(0, int(source.size()) + 2));
-        if (random.bounded(3) == 0)
-            typed = typed.toLower();
+        const QString more = storedNameText(pieces.at(random.bounded(int(pieces.size()))));
+        const QString typed = typedFrom(source, more, random);
+        reached.count(source, typed);
         const int expected = firstRowByScan(shown, typed);
         ASSERT_EQ(QuickSearch::firstMatch(typed, int(book.size()), nameOfRow), expected)
             << typed.toUtf8().toHex().toStdString();
         ASSERT_EQ(QuickSearch::firstMatch(typed, int(book.size()), nameOfRow, keys), expected)
             << typed.toUtf8().toHex().toStdString();
     }
+    EXPECT_GT(reached.barred, 0);
+    EXPECT_GT(reached.tooLong, 0);
 }
 
 } // namespace
